Opening a named object on Linux copes badly when the system refuses something. With /dev/shm full, an open can still succeed, and the process is then killed by SIGBUS on first touching the memory. If creation fails part way, a process waiting for the same shared memory can join the leftover as an existing object. A lock request that fails outright is treated as if another user held the lock, so the open waits out its whole patience for nothing. Such opens should report failure promptly and leave nothing behind that another opener could mistake for a finished object.

The opening protocol in `open_named` is sound in its main idea. A user holds a read lock on byte 0, whoever gets the write lock is alone and makes the object fresh, and the write lock is then turned into a read lock. What is weak is how it reacts when one of the system calls under it says no. I see three such cases, and they all sit in the same loop.

The first is memory. The maker calls `ftruncate(fd, 0)` and then `ftruncate` to the requested size, and after that it maps the object. On tmpfs, `ftruncate` only sets the length and allocates no pages. The shared mapping does not reserve them either, so both calls succeed on a full /dev/shm. The shortage appears at the first access to a page, and at that point the kernel can only deliver SIGBUS.

Take a request for 80 MiB of shared memory on a /dev/shm limited to 64 MiB. Under the present lines `ftruncate` returns 0, `mmap` returns an address, `init` is null for plain memory, and the open returns true with `*created` set. The caller then dies somewhere in the middle of filling the buffer. For an object that has an `init`, it is worse, because `init(base)` writes into the mapping and the process can die inside the open itself.

With the new lines the same request reaches `posix_fallocate`, which returns ENOSPC, and the open returns false. That is a result callers can deal with. The card attach code already tests the result of `open_or_create` on its shared memory, so a plain false reaches a check that exists today.

I use `posix_fallocate` in place of the second `ftruncate`, not in addition to it. It extends the file to the requested length and allocates the pages in one call, and the allocated range reads as zeros, so the fresh object is still zero-filled. It returns its error number directly and does not set `errno`, which is why `reserve_pages` compares the return value with EINTR and retries on it. The cost is that the whole size is charged to /dev/shm at creation, even if a caller touches only part of it. For memory that several processes are meant to share I accept that.

Another way would be to catch SIGBUS around `init`. That would install a process-wide handler from library code, and it would do nothing for writes that happen after the open has returned. Filling the mapping with `memset` would only move the crash to an earlier point. Asking the file system for the pages is the one approach that yields an ordinary error.

The second case is what a failed maker leaves behind. Today the `!ok` branch unmaps and closes, but the object keeps whatever length it had reached. Suppose process A makes shared memory of 4096 bytes, its `mmap` fails, and process B is waiting in the loop. B has just failed to get the write lock when A closes, and B then gets the read lock. B reads a `have` of 4096, which is not below `size`, and `ready` is null for shared memory, so B maps it and returns true without setting `*created`. Nobody is ever told that the memory is fresh, so the process that ought to initialise it never learns that it should.

In the new `make_object` the failure path truncates the object to zero while the write lock is still held. In the same sequence B now reads a `have` of 0, skips the mapping, drops its read lock and goes round again. It can then take the write lock and make the object itself. If the cause persists, B's own attempt fails too and B also returns false. The truncation must come before the descriptor is closed, and it does, because the descriptor is closed only when `open_named` returns.

That truncation can itself fail, and there is nothing useful left to do then, since the open is already failing. I keep the result in a `[[maybe_unused]]` constant because glibc may mark `ftruncate` as warn-unused, and a cast to void does not silence GCC there. A maker that is killed outright runs no cleanup, so this covers failures that return, not sudden death. For objects with a `ready` function, the existing check still catches an object whose maker died before finishing it.

The third case is the lock call. `set_lock` returns false for every error except EINTR, which mixes up two different answers. EAGAIN or EACCES means that another descriptor holds a conflicting lock, and waiting makes sense. ENOLCK, or EINVAL from a kernel without `F_OFD_SETLK`, means that no lock can be had now. Under the present lines an ENOLCK on the write lock leads to a second attempt for the read lock, then to `sleep_ms(1)`, and so on until `ticks_since(start)` passes `kOpenPatienceMs`. The board code opens its control mutex whenever it finds it not open, so on such a system it could pay that wait repeatedly.

A bool cannot carry three answers, so `set_lock` returns a `LockResult`. Keeping the bool and having the caller look at `errno` would also work, but then each call site would need to know which values mean a conflict. With the enum, the loop asks for the read lock only when the write lock was `kHeld`, and it returns false as soon as either request is `kFailed`. An ENOLCK now ends the open on the first round. An ordinary conflict behaves as before: the loop tries the read lock and, if that is held too, sleeps and retries within the same patience.

Stepping back from a half-made object also goes through `set_lock`. Its result is ignored today. If the unlock failed, this descriptor would keep its read lock and would stand in the way of every other opener that wants the write lock. Returning false there closes the descriptor, which drops the lock in any case.

The function already repeats `::close(fd)` before nearly every return, and these changes would add more such exits. A small `Descriptor` owner removes that burden. It closes on destruction, and the two successful paths call `release()` to hand the number to `handle_`. Nothing that can fail runs after `release()`, so a descriptor is neither leaked nor closed twice. The check for a regular file that is not world-writable keeps its condition exactly and only loses its explicit close.

For tests, the memory case is the most valuable one. A test should read the limit of /dev/shm with `statvfs`, ask for more than that, and expect false, then open the same name at a small size and expect `created` to be true and the content to be zero. It should skip itself where the mount has no limit. An open that joins a live object, and one that asks for more than the existing size, should give the results they give now. The lock failure is hard to provoke without replacing `fcntl`, so I would check that path by reading it.

@@ -106,16 +106,69 @@
     return r;
 }
 
-bool set_lock(int fd, short type) {
+enum class LockResult {
+    kTaken,
+    kHeld,    // another handle's lock is in the way: worth waiting
+    kFailed,  // the system gives no lock at all
+};
+
+LockResult set_lock(int fd, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
     for (;;) {
-        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::kTaken;
+        if (errno == EAGAIN || errno == EACCES) return LockResult::kHeld;
+        if (errno != EINTR) return LockResult::kFailed;
+    }
+}
+
+// Closes the descriptor, and so drops its lock, unless it was handed on with release().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Empties the object and gives it its size together with its pages, zero-filled. With the size
+// alone, a full /dev/shm would show only as SIGBUS when a page is first touched.
+bool reserve_pages(int fd, size_t size) {
+    if (ftruncate(fd, 0) != 0) return false;
+    int r;
+    do {
+        r = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (r == EINTR);
+    return r == 0;
+}
+
+void* map_object(int fd, size_t size) {
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// Makes the object fresh and maps it. The caller holds the write lock; on success it has become
+// a read lock. On failure (nullptr) the object is left empty, so that an opener waiting for it
+// makes it again and does not take it for a finished one.
+void* make_object(int fd, size_t size, const std::function<bool(void*)>& init) {
+    void* base = reserve_pages(fd, size) ? map_object(fd, size) : nullptr;
+    if (base && (init == nullptr || init(base)) && set_lock(fd, F_RDLCK) == LockResult::kTaken) return base;
+    if (base) munmap(base, size);
+    [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+    return nullptr;
 }
 
 }  // namespace
@@ -167,65 +220,46 @@
         fd = shm_open(name.c_str(), O_RDWR, 0);
     }
     if (fd < 0) return false;
+    Descriptor owned(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWOTH)) {
-        ::close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWOTH)) return false;
 
     // Users hold a read lock on byte 0 while they have the object open. Whoever gets the
     // write lock is alone with it and makes it fresh, then turns the lock into a read lock
     // (one atomic step) so that nobody sees it half made.
     const uint32_t start = tick_count();
     for (;;) {
-        if (set_lock(fd, F_WRLCK)) {
-            void* base = MAP_FAILED;
-            bool ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
-            if (ok) base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            ok = ok && base != MAP_FAILED && (init == nullptr || init(base));
-            ok = ok && set_lock(fd, F_RDLCK);
-            if (!ok) {
-                if (base != MAP_FAILED) munmap(base, size);
-                ::close(fd);
-                return false;
-            }
-            handle_ = fd;
+        LockResult lock = set_lock(fd, F_WRLCK);
+        if (lock == LockResult::kTaken) {
+            void* base = make_object(fd, size, init);
+            if (!base) return false;
+            handle_ = owned.release();
             base_ = base;
             size_ = size;
             if (created) *created = true;
             return true;
         }
-        if (set_lock(fd, F_RDLCK)) {
-            if (fstat(fd, &st) != 0) {
-                ::close(fd);
-                return false;
-            }
+        if (lock == LockResult::kHeld) lock = set_lock(fd, F_RDLCK);
+        if (lock == LockResult::kFailed) return false;  // waiting would not help
+        if (lock == LockResult::kTaken) {
+            if (fstat(fd, &st) != 0) return false;
             const size_t have = static_cast<size_t>(st.st_size);
-            if (have != 0 && have < size) {
-                ::close(fd);  // an object of another size or kind
-                return false;
-            }
+            if (have != 0 && have < size) return false;  // an object of another size or kind
             if (have >= size) {
-                void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                if (base == MAP_FAILED) {
-                    ::close(fd);
-                    return false;
-                }
+                void* base = map_object(fd, size);
+                if (!base) return false;
                 if (ready == nullptr || ready(base)) {
-                    handle_ = fd;
+                    handle_ = owned.release();
                     base_ = base;
                     size_ = size;
                     return true;
                 }
                 munmap(base, size);
             }
-            // Its maker died half way: step back so one of us can make it again.
-            set_lock(fd, F_UNLCK);
+            // Its maker failed or died half way: step back so one of us can make it again.
+            if (set_lock(fd, F_UNLCK) != LockResult::kTaken) return false;
         }
-        if (ticks_since(start) > kOpenPatienceMs) {
-            ::close(fd);
-            return false;
-        }
+        if (ticks_since(start) > kOpenPatienceMs) return false;
         sleep_ms(1);
     }
 }
